The context search benchmark only ever looks for an object that no description yields, and its one check is that nothing was found. A search that stopped early or skipped the alternatives of a decision would pass that check and simply look faster. We also have no figure for a search that finds something. Please measure searches for an object that the behaviour does yield, both from a single description at its far end and from every description, and report an error when the number of sources is wrong. Keep the existing case, its name and its check.

The benchmark builds a Behaviour, makes a separate `sought` object that no description holds, and calls `Find_Object_Sources` once per iteration. After the loop it adds up to one check: `found` must be 0. That proves the search invents no source, but it does not prove that the search looked anywhere.

This matters because of the counter. `per_description` is computed from `behaviour.descriptions`, the number of descriptions built, and not from a number of descriptions visited. With an argument of 100, the loop makes 90 plain actions and 10 decisions of two actions each, so there are 110 descriptions. If a search returned after the first action, `found` would still be 0, the check would pass, and the time would still be divided by 110. The regression would look like a large improvement.

The second gap is that a search that succeeds does more work than one that fails. The contract in `Context.h` says that a description is taken only when the current node's test and its own forbidden test are both false, and each one taken is then appended to two lists. Probably most of that work is skipped for a description that yields another object, so the present figures say little about it.

I want to close both gaps with the behaviours that the benchmark already builds. The smallest step would be to assert more in the existing case, but an unsuccessful search leaves no evidence in `sources` or `values` about how far it went. Counting calls of a compute method would give that evidence, but it would put extra work into the timed loop and tie the benchmark to how descriptions compute. Letting the behaviour yield the sought object in known places gives the evidence through the ordinary results.

Two placements are worth having. The first puts the object in exactly one description, as far along the walk as possible. The contract says that decisions are entered from their last live alternative, so the far end is the first alternative of the final decision. For 100 actions the last index is 99, and 99 % 10 is 9, so the behaviour does end with a decision; the same holds for 999 in the larger case. One source per search then shows that the walk gets to the end and goes through a decision's alternatives.

The second placement puts the object in every description. Each search must then give 110 sources for 100 actions, and 1,100 for 1,000 actions. The walk should be the same as in the unsuccessful case, so the difference in time is roughly the cost of testing and recording sources. It is also the stricter check: a search that entered only one alternative of each decision would give 100 sources instead of 110.

Ownership needs some care. `Keep` records an object in `made`, and the destructor destroys each recorded object. According to `Ov_Object.h`, destroying an already destroyed object that others share ends the program. So the shared object must be kept exactly once, however many descriptions hold it. I therefore let Behaviour make `sought` at the start of its constructor, and `Action` calls `Keep(ROOT.Create())` only when the description gets an object of its own.

With that, the benchmark function no longer makes or destroys `sought`. The object is destroyed together with the rest of the behaviour, after the context has been let go. Some descriptions still refer to it at that moment, but that is nothing new here: `Action` keeps a description before the action whose VALUE holds it, so the destructor already destroys objects that other objects still refer to.

Behaviour also counts how many descriptions were given the sought object, at the point where `Action` decides it. The benchmark can then compare against that count instead of repeating the arithmetic of the loop, and the expectation stays right if the share of decisions ever changes. With no yielding description the count is 0 and every description gets its own object, as it does now.

The timed loop should exist only once, so that the three cases differ in the behaviour and in nothing else. I move it into a function that takes the state and a behaviour, sets `per_description`, and returns the total number of sources. The unsuccessful case keeps its name, its arguments and its message "the search found a source of an object nothing yields", so its results remain comparable with earlier ones. `Start()` still has to run before the behaviour is built, because `ROOT` is null until the object system is started.

For the successful cases the expected total is `state.iterations()` times the behaviour's source count. As an example, take 1,000 iterations over 100 actions with every description yielding the object: the total must be 110,000. With only the last one yielding it, the total must be 1,000, and a search that stops early gives 0 and is reported as an error. Under the present code that same faulty search gives 0 and passes. I widen the total to `std::int64_t`, since it now grows with both the iterations and the sources.

I compare for equality and not for "at least", because the contract says that each description is computed and entered at most once per search. A description reported twice would mean that the SEARCHED marks failed, and that is as much a fault as a missing one. The comparison happens after the loop, so it adds nothing to the measured time.

One expectation rests on the search itself and still has to be checked by running the benchmark: that both alternatives of a decision are reported when both yield the object. The contract says "every description of the behaviour that gives it", and the examples built here take branches 0 and 1, so both alternatives should be live. The opening comment also needs to describe the new cases, so that a reader knows what their times and their errors mean.

@@ -8,9 +8,17 @@
 //   per_description is the time per description visited (actions and decisions not
 //   counted). The search clears the marks of the one before and marks as it goes, so it is
 //   linear: the 1,000 case should take at most about 10 times the 100 case.
+// - Find_Last_Object_Source/100 and /1000: the same behaviours, but one description computes
+//   the object sought: the first alternative of the decision that ends the behaviour, the
+//   last place a search reaches. A search that stops early or passes over alternatives
+//   does not find it, and the case reports an error.
+// - Find_Every_Object_Source/100 and /1000: the same behaviours, but every description
+//   computes the object sought, and each must be found once per search. What the case takes
+//   beyond Find_Object_Sources is the cost of testing the sources and listing them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Headless_Toolkit.h"
@@ -40,23 +48,30 @@
 
 using bench::List_Value;
 
+// Which descriptions of a behaviour compute the object sought; the others compute an object
+// of their own. The last is the first alternative when the behaviour ends with a decision.
+enum class Yielding { No_Description, Last_Description, Every_Description };
+
 // A behaviour of `count` actions, each computing an object in its VALUE, every tenth a
 // decision between two such actions.
 struct Behaviour {
-    explicit Behaviour(int count)
+    explicit Behaviour(int count, Yielding yielding = Yielding::No_Description)
     {
+        sought = Keep(ROOT.Create());
+        const bool every = yielding == Yielding::Every_Description;
         std::vector<Ov_Value> actions;
         for (int i = 0; i < count; ++i) {
+            const bool yields = every || (yielding == Yielding::Last_Description && i == count - 1);
             if (i % 10 == 9) {
                 Ov_Value_List examples = Ov_Value_List::New_Empty_List();
                 examples.Add(Ov_Value(Example(0, Ov_Value_List::New_Empty_List()).To_Wrapper()));
                 examples.Add(Ov_Value(Example(1, Ov_Value_List::New_Empty_List()).To_Wrapper()));
                 Ov_Object decision = Keep(Choice_Command.Create());
-                decision.Set(ALL_ACTIONS, List_Value({Action(), Action()}))
+                decision.Set(ALL_ACTIONS, List_Value({Action(yields), Action(every)}))
                     .Set(EXAMPLES, Ov_Value(Examples(examples).To_Wrapper()));
                 actions.push_back(Ov_Value_Of(decision));
             } else {
-                actions.push_back(Action());
+                actions.push_back(Action(yields));
             }
         }
         value = List_Value(actions);
@@ -72,15 +87,18 @@
         made.push_back(object);
         return object;
     }
-    // An action whose VALUE is a description standing for an object of its own.
-    Ov_Value Action()
+    // An action whose VALUE is a description standing for the object sought, or for an
+    // object of its own. The object sought is kept once, by the constructor.
+    Ov_Value Action(bool yields_sought)
     {
         Ov_Object description = Keep(Description_Command.Create());
         Ov_Value_List types = Ov_Value_List::New_Empty_List();
         types.Add(Ov_Value(OBJECT));
-        description.Add(Ov_VALUE, Ov_Value_Of(Keep(ROOT.Create())))
+        description.Add(Ov_VALUE, Ov_Value_Of(yields_sought ? sought : Keep(ROOT.Create())))
             .Set(AVAILABLE_TYPES, Ov_Value(types.To_Wrapper()));
         ++descriptions;
+        if (yields_sought)
+            ++sources;
         Ov_Object action = Keep(Move_Grow_Action.Create());
         action.Set(Ov_VALUE, Ov_Value_Of(description));
         return Ov_Value_Of(action);
@@ -88,33 +106,61 @@
 
     std::vector<Ov_Object> made;
     Ov_Value value;
+    Ov_Object sought;  // what the searches look for; destroyed with the objects made
     int descriptions = 0;
+    int sources = 0;  // how many of the descriptions compute the object sought
 };
+
+// Searches the behaviour for its object sought once per iteration and sets per_description.
+// Gives the number of sources all the searches found together.
+std::int64_t Search_Behaviour(benchmark::State& state, const Behaviour& behaviour)
+{
+    Ov_Object event = ROOT.Create();
+    Context_Slot_Access layer;
+    Context context(event, behaviour.value, layer);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        Ov_Value_List sources = Ov_Value_List::New_Empty_List();
+        Ov_Value_List values = Ov_Value_List::New_Empty_List();
+        context.Find_Object_Sources(behaviour.sought, sources, values);
+        found += sources.Length();
+    }
+    state.counters["per_description"] = benchmark::Counter(static_cast<double>(behaviour.descriptions),
+                                                           benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+    context = Context();
+    event.Destroy();
+    return found;
+}
 
 void Find_Object_Sources(benchmark::State& state)
 {
     Start();
     Behaviour behaviour(static_cast<int>(state.range(0)));
-    Ov_Object event = ROOT.Create();
-    Ov_Object sought = ROOT.Create();
-    Context_Slot_Access layer;
-    Context context(event, behaviour.value, layer);
-    int found = 0;
-    for (auto _ : state) {
-        Ov_Value_List sources = Ov_Value_List::New_Empty_List();
-        Ov_Value_List values = Ov_Value_List::New_Empty_List();
-        context.Find_Object_Sources(sought, sources, values);
-        found += sources.Length();
-    }
-    if (found != 0)
+    if (Search_Behaviour(state, behaviour) != 0)
         state.SkipWithError("the search found a source of an object nothing yields");
-    state.counters["per_description"] = benchmark::Counter(static_cast<double>(behaviour.descriptions),
-                                                           benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
-    context = Context();
-    sought.Destroy();
-    event.Destroy();
 }
 BENCHMARK(Find_Object_Sources)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Searches for an object the behaviour yields; every search must find each source once.
+void Search_For_Yielded_Object(benchmark::State& state, Yielding yielding)
+{
+    Start();
+    Behaviour behaviour(static_cast<int>(state.range(0)), yielding);
+    if (Search_Behaviour(state, behaviour) != state.iterations() * behaviour.sources)
+        state.SkipWithError("the search did not find each source of the object once");
+}
+
+void Find_Last_Object_Source(benchmark::State& state)
+{
+    Search_For_Yielded_Object(state, Yielding::Last_Description);
+}
+BENCHMARK(Find_Last_Object_Source)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void Find_Every_Object_Source(benchmark::State& state)
+{
+    Search_For_Yielded_Object(state, Yielding::Every_Description);
+}
+BENCHMARK(Find_Every_Object_Source)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
